The diagnosis window's table follows rules that only its comments state. Parameter indexes in "ctlParameter" must not repeat, a container must stand before whatever names it, and the page count given to tabs() must agree with the page() entries and with the tab(n) places. A slip in any of these compiles today and shows up only when the window is built or used, as a run-time error or a control that cannot be reached. The build of this window's layout should refuse a table that breaks one of these rules and say which one. The layout itself must stay exactly as it is.

The table in ctlDiagnosisLayout is a constexpr std::array that goes to heldLayout as a template argument. Its rules are spelled out only in comments: containers before the items that name them, 5 pages to match the entries 0 to 4, and an unused index for each new status bit. The code compares none of these values with each other, so whoever adds a bit has to read the whole table and get it right by eye.

The index rule is the easiest to break. status() always takes the default array, so the status bits, edit fields and command buttons of this window share one number range, and their indexes do not follow the order of the table. If a new bit copies an index that is already taken, the array is still perfectly valid C++. At run time, Control::find answers the first control with a given name and index, so the second one would be built but never reached by a lookup.

The container rule fails more loudly, but still late. buildLayout raises vb::Error 340 when an item names a container that is not built before it, so a misspelt or moved frame surfaces only when someone opens the diagnosis window. The comment in frameWithKey already warns that renaming LblFrameIOModule means changing the in() calls of parameters 4 and 1 as well, which is exactly the kind of follow-up that gets forgotten.

Since the whole table is a constant expression, the compiler can check these rules. I want three small constexpr predicates next to the other helpers, each taking a std::span<const LayoutItem>, and three static_asserts directly below the table. A static_assert costs nothing at run time, and its message names the broken rule. The alternative of checking inside the function when it is called would only move the failure from one run-time place to another, and it would need an error path that this function does not have.

I also considered putting the checks into heldLayout, so that every window gets them. That reaches into a shared header and could reject other layouts whose conventions I would have to study first. The unique-index rule is stated here for this window, so the checks belong here; they can move to the shared header later if the other layouts turn out to follow the same rules.

parameterIndexesDiffer compares every pair of Parameter items and rejects a pair with equal name and equal index. Comparing the name as well matters because parameter() accepts another array name, and index 51 in a different array would be no conflict. Take a new status(51, ...) beside the existing parameter(51, "UC000/transmitter_revision", ...). Under the present lines the table compiles with both entries. Under the new lines the predicate finds "ctlParameter" with 51 twice, returns false, and the static_assert stops the build.

containersStandFirst looks for each item's container among the items before it, by name and index, which is how buildLayout describes the reference. A tab page is a special case: it has no parent and carries the tab control's name as its own name, so for a page the predicate looks up that name instead. Tab pages also must not count as containers themselves, otherwise a page entry could stand in for a missing SSTab1. Items placed directly on the window have an empty parent and pass at once. If the IO module frame is renamed while one in("LblFrameIOModule") stays, the search finds nothing and the build fails.

pagesAgree walks the table once for each tab control. It expects the page entries in the order 0, 1, 2 and so on, and their total to equal the number given to tabs(). Expecting them in order catches a duplicate, a gap and a swapped entry with a single counter. It also requires the page of every item placed on the tab control to lie from 0 up to, but not including, that number. With 5 pages, tab(4) passes, since 4 is below 5. Writing tab(5) by mistake compiles today and puts the control on a page that does not exist; with the check, 5 >= 5 makes the predicate return false.

The comments have to follow. The one on status() should say that a repeated index does not compile, the one in frameWithKey that an in() call left with the old name does not compile, and the one above the table that the static_asserts enforce its rules. The predicates use std::size_t, so I include <cstddef> directly. The table's entries and the span that the function returns stay untouched, so callers get the same layout as before.

A successful build is itself the test that the current table obeys all three rules, because a static_assert cannot be skipped. The predicates live in the unnamed namespace, so a separate test file cannot call them. The useful manual check is to break one rule at a time, with a second index 51, a tab(5) and a renamed frame, and confirm that each stops the build with its own message.

@@ -5,6 +5,7 @@
 #include "screens/layouts/WindowLayouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dtm {
 
@@ -20,15 +21,76 @@
     LayoutItem item = frame(name, place, caption, false);
     // Name and key serve different uses. For the IO module, "group_hw_info_io" finds the run-time
     // caption, while parameters 4 and 1 name their container as in("LblFrameIOModule"). Changing
-    // the frame's name therefore means changing those in() calls too, but not the key.
+    // the frame's name therefore means changing those in() calls too, but not the key; an in()
+    // call left with the old name does not compile.
     item.captionKey = key;
     return item;
 }
 // Fixes the control type to boolean (2) and leaves the array at its default, so status(9, ...)
 // becomes element 9 of "ctlParameter". The bits share that array with the edit fields and command
-// buttons of this window, so a new bit needs an index that none of them uses.
+// buttons of this window, so a new bit needs an index that none of them uses; a repeated index
+// does not compile (parameterIndexesDiffer).
 constexpr LayoutItem status(int32_t index, std::string_view tag, Place place) {
     return parameter(index, tag, boolean, place);
+}
+
+// No two parameter controls of the same array have the same index.
+constexpr bool parameterIndexesDiffer(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (items[i].kind == Kind::Parameter && items[k].kind == Kind::Parameter &&
+                items[i].name == items[k].name && items[i].index == items[k].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every container that an item names stands before the item. A tab page has no parent: it names
+// its tab control by its own name and index.
+constexpr bool containersStandFirst(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        const std::string_view container = item.isTabPage ? item.name : item.parent;
+        const int32_t containerIndex = item.isTabPage ? item.index : item.parentIndex;
+        bool found = container.empty();
+        for (std::size_t k = 0; k < i && !found; ++k) {
+            found = !items[k].isTabPage && items[k].name == container &&
+                    items[k].index == containerIndex;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tab control's page entries count from 0 up to its number of pages, and the items placed on
+// it lie on one of these pages.
+constexpr bool pagesAgree(std::span<const LayoutItem> items) {
+    for (const LayoutItem& tabControl : items) {
+        if (tabControl.kind != Kind::TabControl) {
+            continue;
+        }
+        int32_t pages = 0;
+        for (const LayoutItem& item : items) {
+            if (item.isTabPage && item.name == tabControl.name) {
+                if (item.number != pages) {
+                    return false;
+                }
+                ++pages;
+            }
+            if (item.parent == tabControl.name &&
+                (item.page < 0 || item.page >= tabControl.number)) {
+                return false;
+            }
+        }
+        if (pages != tabControl.number) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +98,8 @@
 std::span<const LayoutItem> ctlDiagnosisLayout() {
     // Every container stands before the items that name it as parent: SSTab1 before its pages,
     // each frame before its status bits. The 5 given to tabs() has to agree with the page()
-    // entries 0 to 4, and tab(n) takes the same zero-based numbers.
+    // entries 0 to 4, and tab(n) takes the same zero-based numbers. The static_asserts below the
+    // table enforce these rules.
     static constexpr std::array items{
         headline(),
         helpButton(),
@@ -118,6 +181,9 @@
         parameter(51, "UC000/transmitter_revision", edit, tab(4)),
         control(Kind::Label, "about_info_lbl", tab(4)),
     };
+    static_assert(containersStandFirst(items), "a container stands before the items that name it");
+    static_assert(pagesAgree(items), "the tab control's page count, pages and places agree");
+    static_assert(parameterIndexesDiffer(items), "no two parameters share an index");
     // The table goes in as a template argument, not as a function argument, which is why it must
     // be a constant with static storage.
     return heldLayout<items>();
